The General panel has no way back to its defaults. Someone who has changed several check boxes or the cleaner's day count has to remember what each one was and set it by hand, although the panel already knows the default of every setting it edits. Please add a "Restore Defaults" command to the panel's context menu. It should return the check boxes, the removal of old mails and the day count to the values shown when nothing is stored, and save the result once. The engine's on/off switch is not a setting and must stay as it is.

The panel already holds what this feature needs. Each entry of kSwitches carries a fallback, such as true for "Show Feedback" and for "Show Spam Detection". Removal of old mails falls back to false in refresh, and the day count falls back to kDefaultDays, which is 30. These values only take effect when a key is absent from settings_ or, for the day count, when the stored value does not convert to an int of at least 1. According to the comment above the table, save always writes every key in that table, so after the first save those fallbacks no longer come into play. From then on, the user cannot tell from the panel what the defaults were.

The code that turns a settings map into control states sits inside refresh and reads settings_ directly. I want the same code to work on a different map. With an empty map, boolValue returns s.fallback for each switch and false for kRemoveOldMails, and the missing day count gives 30. That is exactly the default state, so no second list of defaults is needed.

I therefore move that block into a helper in the anonymous namespace, fillControls, which takes the generated view and a QVariantMap. refresh passes settings_, and the new command passes an empty QVariantMap. The expressions stay the same apart from where the view and the map come from, so refresh should show what it shows today. A free function also suits the limits of this change, because a new member function would need a declaration in the class header.

The alternative is a second loop in the command that sets each box to s.fallback and then sets the removal box and the spin box separately. That would work, but it would repeat the false for removal and the rule that enables the spin box. If someone later changed a default in one of the two places, the panel would restore something other than what it shows for absent keys. Sharing one function rules that out.

The command has to set many widgets and save only once. If the controls were changed without a guard, their toggled and valueChanged handlers would probably save after each change, and every save announces the preferences to the rest of the program. So the command sets refreshing_ to true around fillControls, sets it back to false, and then calls save. The order matters, because save is meant to do nothing while refreshing_ is set. Calling it inside the guarded section would update the screen and store nothing.

Take settings_ with "Show Feedback" false, "Remove Old Mails" true and "Mails older than" 7. Today refresh shows an unchecked feedback box, a checked removal box and an enabled spin box at 7, and the user has to undo these one at a time. With the command, the same panel shows feedback checked, removal unchecked and the spin box at 30 and disabled, and those values go to save. A plain refresh with the same settings_ still shows the first state.

A stored day count of 0 is a useful second example. refresh shows 30 for it now, because the value must be at least 1, and it still shows 30 once the test lives in fillControls. The command also ends at 30, but by the other route, since an empty map has no day count at all. Both cases go through the same conditional expression.

The engine's on/off box needs care. It reflects status_, and its handler calls setStatus instead of saving. Restoring defaults should not switch the filter on or off, so fillControls leaves that box out and refresh keeps its own setChecked(status_) call. Keys that this panel does not edit should also survive, because save probably starts from the existing settings; that is worth confirming in a test.

For access I use a QAction on the view with Qt::ActionsContextMenu. This leaves the generated layout alone, since a button would mean changing the form. A right click on a check box should reach the view's menu, because such a widget normally passes the event to its parent. The spin box's text field probably keeps its own editing menu, which is acceptable. The action has the view as its parent, so it goes away together with it. Some comments also need correcting: the one on the fallback says only refresh uses it, the one on the member pointer describes a single way of reaching the boxes, and the file comment ties refreshing_ to refresh alone.

A test should load the example settings plus one unrelated key, trigger the view's action, and check the controls, the stored values and the survival of that key. It should also count the announcements and expect one, and check that status() is the same before and after, once with the filter on and once with it off. A further check on refresh with an absent, zero and valid day count would pin down the code that moves.

@@ -1,8 +1,9 @@
 /*
- * Binds the General settings to check boxes and a day spin box. The kSwitches table drives both
- * refresh and save through member pointers into the generated view. The engine's on/off box does
- * not go into the settings; it calls setStatus instead. refreshing_ keeps refresh's own widget
- * updates from being saved or sent, and nothing works until settingsView has built ui_.
+ * Binds the General settings to check boxes and a day spin box. The kSwitches table drives
+ * refresh, save and the "Restore Defaults" command through member pointers into the generated
+ * view. The engine's on/off box does not go into the settings; it calls setStatus instead.
+ * refreshing_ keeps widget updates made by refresh and by the command from being saved or sent
+ * one by one, and nothing works until settingsView has built ui_.
  */
 #include "SWGeneralUI.h"
 
@@ -11,6 +12,7 @@
 
 #include "ui_MainView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QSpinBox>
 
@@ -19,15 +21,15 @@
 // A check box and its key in "Settings", with the value the engine assumes
 // when the key is absent.
 struct Switch {
-    // Pointer to a member of the generated Ui class; the loops reach each box through
-    // ui_.get()->*box.
+    // Pointer to a member of the generated Ui class; the loops apply it to the built view to
+    // reach each box.
     QCheckBox* Ui::SWGeneralView::*box;
     const char* key;
     bool fallback;
 };
 
-// The fallback is used only by refresh when a key is absent; save always writes every key in this
-// table.
+// The fallback is shown by fillControls when a key is absent, which is also how the defaults are
+// restored; save always writes every key in this table.
 const Switch kSwitches[] = {
     {&Ui::SWGeneralView::showFeedback, "Show Feedback", true},
     {&Ui::SWGeneralView::showSpamDetection, "Show Spam Detection", true},
@@ -44,6 +46,21 @@
 constexpr const char* kRemoveOldMails = "Remove Old Mails";
 constexpr const char* kMailsOlderThan = "Mails older than";
 constexpr int kDefaultDays = 30;
+
+// Shows settings in every control except the engine's on/off box. An absent key shows its
+// default, so an empty map shows the defaults of all these controls. The caller sets refreshing_
+// meanwhile.
+void fillControls(Ui::SWGeneralView& ui, const QVariantMap& settings) {
+    for (const Switch& s : kSwitches)
+        (ui.*s.box)->setChecked(platform::plist::boolValue(settings, QLatin1String(s.key), s.fallback));
+    const bool remove = platform::plist::boolValue(settings, QLatin1String(kRemoveOldMails), false);
+    ui.removeOldMails->setChecked(remove);
+    const QVariant days = settings.value(QLatin1String(kMailsOlderThan));
+    // The day count must convert to int and be at least 1; zero, a negative value, text or no
+    // value shows 30.
+    ui.mailsOlderThan->setValue(days.canConvert<int>() && days.toInt() >= 1 ? days.toInt() : kDefaultDays);
+    ui.mailsOlderThan->setEnabled(remove);
+}
 
 }  // namespace
 
@@ -69,6 +86,17 @@
         if (!refreshing_)
             setStatus(on);
     });
+    // The guard turns the many widget updates into the single save that follows. The engine's
+    // on/off box is not a setting and keeps its state.
+    auto* restoreDefaults = new QAction(tr("Restore Defaults"), view);
+    connect(restoreDefaults, &QAction::triggered, this, [this] {
+        refreshing_ = true;
+        fillControls(*ui_, QVariantMap());
+        refreshing_ = false;
+        save();
+    });
+    view->addAction(restoreDefaults);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -80,15 +108,7 @@
         return;
     refreshing_ = true;
     ui_->engineStatus->setChecked(status_);
-    for (const Switch& s : kSwitches)
-        (ui_.get()->*s.box)->setChecked(platform::plist::boolValue(settings_, QLatin1String(s.key), s.fallback));
-    const bool remove = platform::plist::boolValue(settings_, QLatin1String(kRemoveOldMails), false);
-    ui_->removeOldMails->setChecked(remove);
-    const QVariant days = settings_.value(QLatin1String(kMailsOlderThan));
-    // The day count must convert to int and be at least 1; zero, a negative value, text or no
-    // value shows 30.
-    ui_->mailsOlderThan->setValue(days.canConvert<int>() && days.toInt() >= 1 ? days.toInt() : kDefaultDays);
-    ui_->mailsOlderThan->setEnabled(remove);
+    fillControls(*ui_, settings_);
     refreshing_ = false;
 }
 
